A plane's shadow is as dark with the plane thousands of metres up as with it on the runway, which looks wrong from the air. Keep today's darkness up to 300 m above the shadow's ground height, then weaken it steadily until it is invisible from 1500 m. A height that is not a number should give no visible shadow.

ACF_draw_shadow works out alpha from the three cockpit light levels alone, clamps it to 0..0.75 and passes it straight to OGL_apply_color. The height y is used only to place the quad through glTranslatef, and f.local_y plays no part in the colour. A plane at cruising height therefore puts the same dark quad on the ground as a parked one, whereas a real shadow blurs and loses contrast as the plane climbs.

The function already has what it needs, because f.local_y - y is the plane's height above the surface the shadow lies on. I scale alpha by a share that is 1 up to 300 m and falls linearly to 0 at 1500 m. I multiply after the light clamp rather than inside it, because in bright light a reduced sum could still exceed 0.75 and the fade would start late. Tying the limits to the plane's size would be closer to the optics, but the task names 300 m and 1500 m for every plane, so I use fixed heights.

With all light levels at 1, alpha is 0.6 at any height today. With the fade, a plane 2 m up still gets 0.6, one at 900 m gets a share of 0.5 and so 0.3, and one at 1500 m or more gets 0. The parked-plane caller passes f.local_y - a.acf_h_eqlbm as y, so its height is just the resting height, and those shadows should keep their present strength.

A plane below y gives a negative height, whose share clamps to 1. A height that is not a number gives 0 through UTIL_clamp_nan_low, the same rule the light levels follow. I still draw the quad at zero alpha instead of returning early, so the sequence of GL calls stays the same at every height. A test should pin the alpha at or below 300 m, at 900 m and from 1500 m upward, plus the case of a height that is not a number.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int SHADOW_COLOUR_ROW = 33;   // black
+// Heights of a plane over its shadow, m: up to the first the shadow has its
+// full strength, from the second on it is gone.
+constexpr float SHADOW_FULL_HEIGHT_M = 300.0f;
+constexpr float SHADOW_GONE_HEIGHT_M = 1500.0f;
+
+// The share 0..1 of its strength a shadow keeps with the plane height_m above
+// it; a height that is no number gives 0 (no shadow).
+float shadow_height_share(float height_m)
+{
+    return UTIL_clamp_nan_low((SHADOW_GONE_HEIGHT_M - height_m) / (SHADOW_GONE_HEIGHT_M - SHADOW_FULL_HEIGHT_M), 0.0f, 1.0f);
+}
 
 float plane_size(int n) { return std::sqrt(pln[n].acf_size_x * pln[n].acf_size_x + pln[n].acf_size_z * pln[n].acf_size_z); }
 
@@ -88,9 +99,10 @@
     // no number: it counts as 0 (no shadow).
     const float alpha =
         UTIL_clamp_nan_low(0.2f * (m.cockpit_light_level_r + m.cockpit_light_level_g + m.cockpit_light_level_b), 0.0f, 0.75f);
-    OGL_apply_color(SHADOW_COLOUR_ROW, alpha);
+    // The light sets the strength near the ground; it fades as the plane climbs.
+    const flt_struct& f = flt[n];
+    OGL_apply_color(SHADOW_COLOUR_ROW, alpha * shadow_height_share(f.local_y - y));
 
-    const flt_struct& f = flt[n];
     glPushMatrix();
     glTranslatef(f.local_x, y, f.local_z);
     glRotatef(-f.psi, 0.0f, 1.0f, 0.0f);
